When an import statement misspells a built-in module name by one character, such as `import tevko.type` or `import Enum`, the error placed at that statement repeats only the loader's own text. Built-in modules are not looked up on disk, so searching the source folders cannot reveal the mistake. The error for an absolute import should also suggest the built-in module that was probably meant.

`LoadImported` calls `LoadModule` and catches a `CompilerError`. If the error has a line or a file of its own, or the import has no recorded line, it is rethrown untouched. Otherwise a new error is thrown at column 1 of the import's line with the same type, message and length. The message therefore comes entirely from the loader, which is asked for a module by name and treats that name like any other. The built-in names, `tevko.types`, `tevko.chips` and `enum`, are matched exactly and case-sensitively and are never looked up on disk. A near miss such as `tevko.type` is therefore just an unknown module to the loader, and nothing tells the user that a built-in with almost that name exists.

This catch block is the right place for a suggestion, because it has both the failed error and the import statement, and the error is already rebuilt there. Doing it inside `LoadModule` would mean repeating it in every implementation, since that function is virtual. I append the suggestion to the existing message instead of replacing it, so the loader's own wording still comes first. The suggestion applies only when the error type is `ImportError`, which is the type the loader's contract gives for a module that cannot be found. Other errors without a place of their own keep their text.

For closeness I accept exactly one inserted, dropped or replaced character. After the common prefix and then the common suffix are stripped, at most one character may remain on either side. That covers a missing plural and a wrong capital, and it stays strict enough that unrelated names rarely match. A full edit distance with a threshold would need more code and would suggest `enum` for many short names. The price is that two swapped letters, as in `tevko.typse`, get no suggestion, which I accept.

Take `import tevko.type` on line 3, with a loader message M. Today the error is M at line 3, column 1. With the change, stripping the prefix leaves nothing of the written name and `s` of `tevko.types`, so the text becomes M followed by ` (did you mean 'tevko.types'?)`, at the same place. For `import Enum`, the remainders are `E` and `e`, so `enum` is suggested. For `import sensors`, no built-in is close and the message is still M.

Two cases need care. A relative import such as `from .enums import X` refers to the importer's own package, so a non-zero `RelativeLevel` gives no suggestion. A name equal to a built-in must not be suggested back to the user, so equal names do not count as close. A test should pin down the suggestion for a dropped and for a replaced character, and its absence for a distant name, a relative import and an error type other than `ImportError`. It should also check that type, line, column and length are unaffected.

@@ -16,6 +16,33 @@
 
 namespace tevko::frontend {
 
+namespace {
+
+// Whether inserting, dropping or replacing one character turns `a` into `b`; false for equal names.
+bool OneCharacterApart(std::string_view a, std::string_view b) {
+  if (a == b) return false;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The text to add to the error of an import that nearly spells a built-in module's name; "" when
+// no built-in name is that close. A relative import never means a built-in module.
+std::string BuiltinModuleHint(const ImportStmt& import) {
+  if (import.RelativeLevel != 0) return "";
+  for (const std::string& name : BuiltinModuleNames::Names())
+    if (OneCharacterApart(import.Module, name)) return " (did you mean '" + name + "'?)";
+  return "";
+}
+
+} // namespace
+
 ProgramNode* IModuleLoader::LoadImported(const ImportStmt& import, const std::string& importerPath,
                                          frontend::CompilationContext& context) {
   try {
@@ -23,8 +50,11 @@
   } catch (const common::CompilerError& error) {
     // Errors inside the module (its syntax) carry their own file and line.
     if (error.Line() != 0 || error.HasFile() || import.Line <= 0) throw;
-    // The error keeps its type, message and length but is placed at column 1 of the import's line.
-    throw common::CompilerError(error.ErrorType(), error.Message(), import.Line, 1, error.Length());
+    // The error keeps its type and length but is placed at column 1 of the import's line. Its
+    // message is kept too, followed by the built-in module probably meant when there is one.
+    std::string message = error.Message();
+    if (error.ErrorType() == "ImportError") message += BuiltinModuleHint(import);
+    throw common::CompilerError(error.ErrorType(), message, import.Line, 1, error.Length());
   }
 }
 
